The component tests check which components each installation type installs and upgrades, but not which components may be missing from a kit. If a required component were marked optional by mistake, the copy pages would quietly skip its missing archive. Pin down which components are optional, how they are recognised by name, and which components each install or upgrade still requires without them.

The expectations at the end of the set test compare the members of the upgrade sets by name, for instance "EXE OUTPOST HELP PAYROLL" for UpgradeSets[itClient]. They say what a type receives, but not which of those components a kit may lack. That second fact lives in OptionalComponents and IsOptionalComponent in core/components.h. The copy pages pass quietly over a missing optional archive, whereas a kit without one of the other components cannot install. A wrong bit there changes no install or upgrade set, so these comparisons would still pass.

I want to cover it from both sides. The by-name side gets a test of its own next to the other table tests, because IsOptionalComponent is a lookup over the table's names. The set side belongs in the existing set test. Its names lambda already turns a TCompSet into a readable list and checks for bits beyond the table, so a second formatter would only duplicate it. I prefer literal names to a comparison with the raw bitmask, since a failure then shows which component moved. A comparison between the function and the set alone would not be enough either, because both would follow the same wrong bit.

With the table as it stands, IsOptionalComponent("PAYROLL") is true and IsOptionalComponent("HELP") is false. Suppose HELP were added to the optional rows by mistake. The UpgradeSets[itClient] line would still read "EXE OUTPOST HELP PAYROLL" and pass. With the new checks, names(OptionalComponents) would give "OUTPOST HELP PAYROLL" instead of "OUTPOST PAYROLL", and the by-name check for HELP would fail as well.

The required part of each set is worth stating separately, because it is what a usable kit has to carry. Removing the optional bits from InstallSets[itClient] leaves "EXE BDE32 HELP", and removing them from UpgradeSets[itClient] leaves "EXE HELP". For the local and server types the two database components remain too. The complement of a TCompSet is computed as an int, so I cast the result of the mask back to TCompSet before passing it on. The type itNone needs no such check, because its sets are empty and removing bits from them changes nothing.

The edge cases of the lookup are names that match no row. "SETUP" is no component, "outpost" is in the wrong case, and "OUTPOST.1" is the name of a piece and not of a component. ComponentRow compares whole names exactly and finds no row for any of them, so IsOptionalComponent answers false. That is the safe answer, since an unrecognised name must not be treated as something that may be missing. The header asks for upper-case names, so the lower-case check records that the function does not fold case itself. Nothing in the program has to change for any of this, because the expectations follow from the header's present definitions.

@@ -80,6 +80,20 @@
     EXPECT_EQ(ComponentList(), "EXE, OUTPOST, DBDAT, DBNEW, BDE32, HELP, PAYROLL");
 }
 
+// The copy pages pass quietly over a missing optional archive, so a required component must never
+// count as one.
+TEST(ComponentTable, OnlyOutpostAndPayrollMayBeMissingFromAKit) {
+    for (const char* name : {"OUTPOST", "PAYROLL"}) EXPECT_TRUE(IsOptionalComponent(name)) << name;
+    for (const char* name : {"EXE", "DBDAT", "DBNEW", "BDE32", "HELP"}) EXPECT_FALSE(IsOptionalComponent(name)) << name;
+    // The answer by name agrees with the set's bit for every row.
+    for (int row = 0; row < ComponentCount; ++row)
+        EXPECT_EQ(IsOptionalComponent(Components[row].CompName), InSet(OptionalComponents, row))
+            << Components[row].CompName;
+    // An unknown name, another case and a piece's file name match no row, so none of them is
+    // optional.
+    for (const char* name : {"SETUP", "outpost", "OUTPOST.1"}) EXPECT_FALSE(IsOptionalComponent(name)) << name;
+}
+
 // Every member of every set, by name, against the table of installed
 // components per installation type.
 TEST(ComponentSets, EachTypeInstallsAndUpgradesExactlyItsComponents) {
@@ -101,6 +115,16 @@
     EXPECT_EQ(names(UpgradeSets[itLocal]), "EXE OUTPOST DBDAT DBNEW HELP PAYROLL");
     EXPECT_EQ(names(UpgradeSets[itServer]), "EXE OUTPOST DBDAT DBNEW HELP PAYROLL");
     EXPECT_EQ(names(UpgradeSets[itClient]), "EXE OUTPOST HELP PAYROLL");
+
+    // Without the optional components, each set leaves what a kit must carry for that type.
+    EXPECT_EQ(names(OptionalComponents), "OUTPOST PAYROLL");
+    auto required = [&names](TCompSet set) { return names(static_cast<TCompSet>(set & ~OptionalComponents)); };
+    EXPECT_EQ(required(InstallSets[itLocal]), "EXE DBDAT DBNEW BDE32 HELP");
+    EXPECT_EQ(required(InstallSets[itServer]), "EXE DBDAT DBNEW BDE32 HELP");
+    EXPECT_EQ(required(InstallSets[itClient]), "EXE BDE32 HELP");
+    EXPECT_EQ(required(UpgradeSets[itLocal]), "EXE DBDAT DBNEW HELP");
+    EXPECT_EQ(required(UpgradeSets[itServer]), "EXE DBDAT DBNEW HELP");
+    EXPECT_EQ(required(UpgradeSets[itClient]), "EXE HELP");
 }
 
 TEST(InitialSettings, AFreshRecordHoldsTheStartValues) {
